Each command writes into a fresh temporary folder, which goes when the call ends normally. When the process crashes or is killed in the middle of a call, the folder stays with everything the command wrote, and later processes ignore it. Such folders pile up and may hold output nobody meant to keep.

The first command a process runs should clear away folders in the temporary folder that were created from now on, are more than a day old and belong to a process that no longer exists. A failed cleanup must not fail the command. Folder names may change, but should still start with `marlet-run-`.

`ProcessRunner::run` holds an `OutputFolder` as a local object and creates the two files for output and errors inside it. The comment on the class promises that the folder goes with all it holds, and that promise probably rests on the destructor. A destructor runs when the call returns or throws, but not when the process gets SIGKILL, aborts or loses power. In those cases the folder and whatever the command has written so far stay in the temporary folder.

Nothing in a later process can recognise such a folder reliably, because the name says too little. The constructor builds it from `marlet-run-` and a random `UUID`, so a folder in use by another running process looks exactly like an abandoned one. Cleaning up by prefix alone would pull files away from a command that is still running. The name therefore has to say who made the folder, and I put the process id between the prefix and the `UUID`.

I considered a lock on each folder, since the system releases it when the process dies. `PrivateFile.h` even offers `FolderLock`, but that class waits for its turn, which is wrong for a cleanup that should skip busy folders. A lock also costs one more descriptor for every running command, and it adds one more way to fail when descriptors run out. A process id in the name costs nothing while the command runs.

The check for a living process is `kill` with signal 0, which sends nothing. Only the error `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so that folder has to stay. If the id has been reused by an unrelated process, the folder also stays, and a later process can remove it once that id is free. That is the harmless direction in which to be wrong.

The process id alone is not quite enough. Two containers can share one temporary folder without seeing each other's processes, and then a missing id proves nothing. So I also require that the folder was last modified more than 24 hours ago. Its modification time is set when `out` and `err` are created in it, so this is roughly the age of the command. A command that runs longer than a day in another container could still lose its files, but that is far outside the 30 seconds that `Command` has as its default timeout.

Reading the name has to be strict, because what follows is a recursive removal. `makerOf` accepts the prefix, a positive number, a hyphen and then a complete `UUID`, and it gives no value for anything else. Zero and negative numbers are rejected because `kill` gives them a different meaning. The full `UUID` check matters for names of the present form too. In `marlet-run-12345678-9ABC-4DEF-8123-456789ABCDEF` the first group happens to be all digits and would pass for a process id, but the remainder `9ABC-4DEF-8123-456789ABCDEF` is not a `UUID`, so the folder is left alone. Folders named in the present way carry no owner, and I don't guess one.

Take a process 4711 that is killed during a command. Today it leaves something like `marlet-run-3F2A9C10-5B7E-4D21-9A44-0C1D2E3F4A5B`, and the next process simply creates its own folder beside it. With the new name the folder is `marlet-run-4711-3F2A9C10-5B7E-4D21-9A44-0C1D2E3F4A5B`. Two days later, if no process 4711 exists, the first command of another process removes it. One hour later the same folder stays, because it is too young, and it also stays after two days if some process 4711 is running.

The cleanup runs once per process, guarded by `std::call_once`, just before the first `OutputFolder` is made. Doing it on every call would list the whole temporary folder for each command, and `/tmp` can be large. Threads that start their first commands together wait until the one cleanup is done. It happens before `timeAfter(command.timeout)` is evaluated, so it takes nothing from the command's own time.

No filesystem error may reach the caller from here, since leftovers are no reason to refuse a command. The directory iteration, the modification time and the removal all use the overloads that take a `std::error_code`. If the temporary folder doesn't exist yet, the loop has nothing to visit, and the constructor still creates it as before. Two processes that clean up at the same moment may both try to remove one folder, and the loser's error is ignored.

A test should point `TMPDIR` at an empty folder and plant entries before the first command of its process, because the cleanup doesn't run again. It can obtain a dead id by forking a child and reaping it. An old folder with that id should go. A fresh folder with the same id should stay, as should an old one with the test's own id and an old one in the present form. The command itself should return its normal result in all of these cases.

@@ -1,11 +1,13 @@
 #include "MarletWorkspace/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "MarletBase/Descriptor.h"
@@ -27,6 +30,9 @@
 
 constexpr std::chrono::seconds patienceAfterTermination{5};
 constexpr const char* standardPath = "/usr/bin:/bin:/usr/sbin:/sbin";
+constexpr std::string_view outputFolderPrefix = "marlet-run-";
+// Containers that share a temporary folder don't see each other's processes: that one is missing isn't proof enough.
+constexpr std::chrono::hours leftoverAge{24};
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -103,10 +109,53 @@
     return variable && *variable != '\0' ? variable : "/tmp";
 }
 
+// It tells the process that makes the folder, so that a later one can see whether it is still in use.
+std::string newOutputFolderName() {
+    return std::string(outputFolderPrefix) + std::to_string(::getpid()) + "-" + UUID::random().text();
+}
+
+// The process that made the output folder of this name. No value for any other name.
+std::optional<pid_t> makerOf(std::string_view name) {
+    if (!name.starts_with(outputFolderPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(outputFolderPrefix.size());
+    pid_t maker = 0;
+    auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), maker);
+    // To kill, zero and less are groups.
+    if (error != std::errc() || maker <= 0) {
+        return std::nullopt;
+    }
+    name.remove_prefix(static_cast<size_t>(rest - name.data()));
+    if (!name.starts_with('-') || !UUID::parse(name.substr(1))) {
+        return std::nullopt;
+    }
+    return maker;
+}
+
+// Removes the old output folders of processes that ended without doing so. What can't be removed stays.
+void removeLeftovers(const std::filesystem::path& parent) {
+    const auto latest = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code reason;
+    std::filesystem::directory_iterator entry(parent, reason);
+    for (; !reason && entry != std::filesystem::directory_iterator(); entry.increment(reason)) {
+        std::optional<pid_t> maker = makerOf(entry->path().filename().string());
+        // Any other error than ESRCH is about a process that exists.
+        if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        std::error_code ignored;
+        const auto changed = std::filesystem::last_write_time(entry->path(), ignored);
+        if (!ignored && changed < latest) {
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
 // A new folder for what one command writes, for its user alone. It goes with all it holds.
 class OutputFolder {
 public:
-    OutputFolder() : folder(temporaryFolder() / ("marlet-run-" + UUID::random().text())) {
+    OutputFolder() : folder(temporaryFolder() / newOutputFolderName()) {
         std::error_code reason;
         std::filesystem::create_directories(folder.parent_path(), reason);
         if (::mkdir(folder.c_str(), S_IRWXU) != 0) {
@@ -184,6 +233,9 @@
 CommandResult ProcessRunner::run(const Command& command) const {
     RunningCall call;
     std::vector<std::string> environment = environmentFor(command, extraPath);
+    // Once is enough, as the temporary folder may be a large one to read.
+    static std::once_flag leftoversRemoved;
+    std::call_once(leftoversRemoved, [] { removeLeftovers(temporaryFolder()); });
     OutputFolder folder;
     Descriptor output = newFile(folder.output());
     Descriptor errors = newFile(folder.errors());
